The scrolling benchmark lays out all 1,000 moments before it counts a frame, although the opening comment says each frame lays out what comes in. A real timeline grows by pages, so the likely slowest frame, the one in which older moments arrive, is never measured. Please measure scrolling through a timeline that starts with 20 moments and gains older ones 20 at a time. Report the frames in which they arrive separately, with a median for each group of frames, and show what laying out 20 moments costs alone. The existing scroll benchmark must keep its step, frame count and counter names.

The scrolling benchmark fills `rows->frames` with `WorkQuanCellFrame::statusFrame` over the whole of `moments()` before its loop starts. Inside the loop, a frame adds 40 to the offset, calls `setContentOffset` and draws. The only work it can contain is the table taking cells for the rows that come in and the renderer drawing them. The opening comment claims that each frame also lays out what comes in, and that is not true of this loop.

This matters because the stated goal is that every frame stays under 8 ms. The work circle's list requests have a cursor for older moments, so a timeline on a phone grows in steps while the user scrolls. The frame that takes a new page in has to lay the page out, tell the table about the new rows and still draw. That is probably the most expensive frame of a scroll, and no counter includes it today.

I want a second scrolling benchmark rather than a change to the first. The existing one answers a useful narrower question, the cost of cells and drawing when all heights are known, and its numbers are probably compared from run to run. It therefore keeps its name, its 40-point step, its 600 iterations and its return to offset 0 past the end. Only its opening comment needs correcting.

Both benchmarks need the same setup: a root view, a table without separators, the rows as data source and delegate, an `ImageContext` at scale 2, and one uncounted render that makes the first screen of cells. I move this setup into a small class, `Timeline`, which takes the number of moments to open with. The order of the steps stays as it is now: rows first, then the table's settings, the layout and the first render. The scroll benchmark opens it with `kMoments`, the new one with a page of 20.

The condition for the next page has to be simple and deterministic. I use the distance between the current offset and the largest offset: when it is less than one window height, 667 points, and moments remain, the next frame takes a page in. Suppose the first 20 rows are 8,000 points tall in total. The largest offset is then 7,333, and the condition first holds at an offset above 6,666. With steps of 200 points that is offset 6,800, after 34 frames, and the 35th frame lays out the page and moves to 7,000. Under the present loop no frame does anything comparable, whatever the offset.

The step for this benchmark is 200 points, not 40. At 40 points, 600 frames cover 24,000 points, and rows with pictures and up to ten comments are tall, so only a few pages would arrive. At 200 points the same 600 frames cover up to 120,000 points, which gives more samples of the frame I care about. It also resembles a quick flick, which is when a user runs into the end of a loaded page.

To take a page in, I append the new frames to the rows and call `reloadData`. The table also offers `insertRows`, and the real screen may use either, which would have to be checked there. I prefer `reloadData` because its contract is plain: it reads the data source again and lays the visible rows out again. I follow it with `layoutIfNeeded` on the root, so that the content size is certainly current before the new largest offset is read. The table would need that layout before drawing anyway, so it belongs inside the timed frame.

The text cache needs care. The earlier benchmarks in the same process lay out exactly these strings, so a page could arrive with its text already measured and look far cheaper than it is. I call `ui::clearTextCache` once, before the first page is opened. Later pages are then measured for the first time in the frame that adds them, apart from short strings such as names that recur between pages. Clearing before every page would be harsher than reality, because it would also discard the text of rows still on screen.

The frames with a page and the frames without one go into two separate groups. If they were mixed, a handful of slow frames among 600 would appear only in the maximum and perhaps the 99th percentile, and nobody could tell whether a page had caused them. The plain counters describe the frames without a page, the counters with the `page_` prefix describe the others, and `pages` says how many pages arrived. That last number also shows when a run had too few arrivals to mean much.

The group of page frames will be small, and this exposes a weakness in `frameCounters`. The 99th percentile is read at index `size * 99 / 100`, so for ten frames it is index 9, the last element, and equals the maximum. Up to 100 samples the two counters are always the same. I add a median, read at `size / 2`, which is index 5 for ten sorted samples. It gives a typical value beside the worst one. An empty group reports 0, like the existing counters.

Timing is written out inside the present loop, once for wall time and once for the thread's CPU time. Rather than copy it, I put it in a `FrameTimes` class that times a callable, keeps both lists and reports them. The clocks are read around the frame's work only, and both results are taken before anything is appended to a vector, so a growing vector does not count as part of a frame. With an empty prefix the report produces `max_ms`, `cpu_max_ms` and the other names exactly as today.

When a page frame turns out slow, the next question is how much of it is layout. I answer that with a benchmark that lays out one page per iteration with a cold text cache, moving through the list and returning to its start. The 1,000-moment benchmark does not answer it well, because dividing by 50 hides the benefit that later moments get from strings cached by earlier ones. Both the page benchmark and the rows use one helper that lays out a range of moments, so they measure the same call. `moments()` is read once before the loop, so building the list is not timed.

The ends of the list must be safe. The helper limits the range to the size of the list, and the page condition is false once every moment has a row, so an empty page is never requested. If the list did run out, the offset would stop at its largest value and the remaining frames would draw a still picture. That needs 1,000 rows shorter than about 120 points on average, which is unlikely with this data. The largest offset is also never negative, so a table shorter than the window stays at 0.

A benchmark has no pass or fail check, so its own counters have to make it believable. The things to confirm when running it are that `pages` is above 0, that the old counter names are still present for the 40-point scroll, and that every group has its median between 0 and its maximum. The opening comment needs to describe all of this, since it is the place that explains what each benchmark measures.

@@ -2,10 +2,15 @@
 // - laying out 1,000 moments (emoticons, links, 0-9 pictures, up to five likers and ten
 //   comments) with the text cache cold, beside pango measuring the same strings at the same
 //   widths and fonts (goal: within 2x);
-// - scrolling those rows: each frame moves the list 40 points, lays out what comes in and
-//   draws the window at scale 2 (goal: every frame under 8 ms; max_ms is the slowest,
-//   over_8ms how many were not). The cpu_ counters are the same on the thread's own CPU
-//   time, which a machine shared with builds does not inflate the way it does wall time.
+// - laying out one page of 20 of them, the text cache cold as well;
+// - scrolling the 1,000 rows, all laid out beforehand: each frame moves the list 40 points,
+//   fills the cells that come in and draws the window at scale 2;
+// - scrolling 200 points a frame through a timeline that starts with one page and takes the
+//   next one in whenever less than a window of rows is left below. The page_ counters are the
+//   frames a page arrived in, pages is their number, the plain counters are the other frames.
+// The goal of both scrolls is every frame under 8 ms: max_ms is the slowest, p50_ms the median,
+// over_8ms how many were not. The cpu_ counters are the same on the thread's own CPU time,
+// which a machine shared with builds does not inflate the way it does wall time.
 #include "app/UI/workCircle/WorkQuanCell.h"
 #include "app/UI/workCircle/WorkQuanCellFrame.h"
 #include "app/UI/workCircle/logic/FindingInterface.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int kMoments = 1000;
+// Moments that arrive together, and how far a frame moves the list while pages arrive.
+constexpr std::size_t kPageMoments = 20;
+constexpr double kPagingStep = 200;
 
 double threadCpuMs()
 {
@@ -39,15 +49,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Slowest, 99th percentile and count at 8 ms or more, under `prefix`.
+// Slowest, median, 99th percentile and count at 8 ms or more, under `prefix`. Up to 100 frames
+// the 99th percentile is the slowest one; the median then tells what is usual.
 void frameCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[prefix + "p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
     state.counters[prefix + "over_8ms"]
         = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 8; }));
 }
+
+// The wall and CPU times of one group of frames.
+class FrameTimes {
+public:
+    template <class Frame> void time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        frame();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        wall_.push_back(ms);
+        cpu_.push_back(cpuMs);
+    }
+    [[nodiscard]] std::size_t count() const { return wall_.size(); }
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        frameCounters(state, prefix, wall_);
+        frameCounters(state, prefix + "cpu_", cpu_);
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 void home()
 {
@@ -116,6 +154,15 @@
     return list;
 }
 
+// Lays out `count` moments from number `first` on; fewer where the list ends.
+std::vector<std::shared_ptr<WorkQuanCellFrame>> layOutMoments(std::size_t first, std::size_t count)
+{
+    const auto& all = moments();
+    const std::size_t last = std::min(first + count, all.size());
+    const EcircleMomentList page(all.begin() + long(first), all.begin() + long(last));
+    return WorkQuanCellFrame::statusFrame(page, std::vector<std::int64_t>(page.size(), 0));
+}
+
 void BM_LayOutThousandMoments(benchmark::State& state)
 {
     home();
@@ -130,6 +177,23 @@
     }
 }
 BENCHMARK(BM_LayOutThousandMoments)->Unit(benchmark::kMillisecond);
+
+// The layout's share of a frame in which a page arrives; each round takes the next page.
+void BM_LayOutPageOfMoments(benchmark::State& state)
+{
+    home();
+    const std::size_t size = moments().size();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::clearTextCache();
+        state.ResumeTiming();
+        auto frames = layOutMoments(first, kPageMoments);
+        benchmark::DoNotOptimize(frames.back()->cellheght);
+        first = (first + kPageMoments) % size;
+    }
+}
+BENCHMARK(BM_LayOutPageOfMoments)->Unit(benchmark::kMillisecond);
 
 // Pango measuring what the layout measures: name, company and a line of it, the text twice
 // (size 14 unlimited, size 15 cut at six lines), the expand title, the time, every liker and
@@ -198,6 +262,12 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::vector<std::shared_ptr<WorkQuanCellFrame>> frames;
+    // Lays out the next `count` moments below the rows there are.
+    void append(std::size_t count)
+    {
+        const auto page = layOutMoments(frames.size(), count);
+        frames.insert(frames.end(), page.begin(), page.end());
+    }
     long numberOfRowsInSection(ui::TableView&, long) override { return long(frames.size()); }
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath p) override
     {
@@ -214,44 +284,94 @@
     }
 };
 
+// The timeline's table over the first `count` moments. The first screen of cells is made before
+// any frame is counted: that is opening the timeline, not scrolling it.
+class Timeline {
+public:
+    explicit Timeline(std::size_t count)
+    {
+        rows_->append(count);
+        table_->separatorStyle = ui::TableViewSeparatorStyle::None;
+        table_->setDataSource(rows_);
+        table_->setDelegate(rows_);
+        root_->addSubview(table_);
+        root_->layoutIfNeeded();
+        ui::Renderer::render(*root_, ctx_.context(), 0);
+    }
+    // The offset at which the last row ends at the window's bottom edge.
+    [[nodiscard]] double maxOffset() const
+    {
+        return std::max(0.0, table_->contentSize().height - kHeight);
+    }
+    // Whether less than a window of rows is left below offset `y` while older moments wait.
+    [[nodiscard]] bool pageDue(double y) const
+    {
+        return rows_->frames.size() < moments().size() && maxOffset() - y < kHeight;
+    }
+    void addPage()
+    {
+        rows_->append(kPageMoments);
+        table_->reloadData();
+        root_->layoutIfNeeded();
+    }
+    void drawAt(double y)
+    {
+        table_->setContentOffset({ 0, y });
+        bench::drawClearedFrame(*root_, ctx_, 0);
+    }
+
+private:
+    static constexpr double kWidth = 375, kHeight = 667;
+    std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
+    std::shared_ptr<ui::View> root_
+        = std::make_shared<ui::View>(ui::Rect { 0, 0, kWidth, kHeight });
+    std::shared_ptr<ui::TableView> table_
+        = std::make_shared<ui::TableView>(ui::Rect { 0, 0, kWidth, kHeight });
+    ui::ImageContext ctx_ { { kWidth, kHeight }, 2.0 };
+};
+
 void BM_ScrollThousandMomentsFrame(benchmark::State& state)
 {
     home();
-    auto rows = std::make_shared<Rows>();
-    rows->frames
-        = WorkQuanCellFrame::statusFrame(moments(), std::vector<std::int64_t>(kMoments, 0));
-    auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, 375, 667 });
-    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 375, 667 });
-    table->separatorStyle = ui::TableViewSeparatorStyle::None;
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    root->addSubview(table);
-    root->layoutIfNeeded();
-    ui::ImageContext ctx({ 375, 667 }, 2.0);
-    // The first screen of cells is made before the frames are counted: that is opening the
-    // timeline, not scrolling it.
-    ui::Renderer::render(*root, ctx.context(), 0);
+    Timeline timeline(kMoments);
+    FrameTimes frames;
     double y = 0;
-    std::vector<double> frames, cpuFrames;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        y += 40;
-        if (y > table->contentSize().height - 667)
-            y = 0;
-        table->setContentOffset({ 0, y });
-        bench::drawClearedFrame(*root, ctx, 0);
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-        frames.push_back(ms);
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-    }
-    frameCounters(state, "", std::move(frames));
-    frameCounters(state, "cpu_", std::move(cpuFrames));
+    for (auto _ : state) {
+        frames.time([&] {
+            y += 40;
+            if (y > timeline.maxOffset())
+                y = 0;
+            timeline.drawAt(y);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollThousandMomentsFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The frame a page arrives in lays it out, reloads the table and draws.
+void BM_ScrollThroughArrivingPagesFrame(benchmark::State& state)
+{
+    home();
+    // The benchmarks before this one measured the same strings.
+    ui::clearTextCache();
+    Timeline timeline(kPageMoments);
+    FrameTimes frames, pageFrames;
+    double y = 0;
+    for (auto _ : state) {
+        const bool pageArrives = timeline.pageDue(y);
+        (pageArrives ? pageFrames : frames).time([&] {
+            if (pageArrives)
+                timeline.addPage();
+            y = std::min(y + kPagingStep, timeline.maxOffset());
+            timeline.drawAt(y);
+        });
+    }
+    frames.report(state);
+    pageFrames.report(state, "page_");
+    state.counters["pages"] = static_cast<double>(pageFrames.count());
+}
+BENCHMARK(BM_ScrollThroughArrivingPagesFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
